Decimal addition, subtraction, multiplication and comparison take a short inline route for mantissas within 64 bits, and the sum, difference and comparison routes also need scales at most nine places apart. The tests do not pin down what happens right at those limits, so a slip of one place or one bit could give wrong prices unnoticed. Please cover scales nine and ten places apart, mantissas on either side of 2^64 and products on either side of 2^96. Also check that trailing zeros on an operand change only the scale of an exact result, and that equality holds with the operands swapped.

The Decimal header handles common operands inline and sends the rest to general functions. For sums, differences and comparisons of values with different scales, the inline route needs both mantissas within 64 bits and scales at most nine places apart. For products it needs both mantissas within 64 bits, a product that fits 96 bits and a combined scale of at most 28. A caller must not be able to tell which route ran, so the tests should sit on both sides of each limit.

The sums table comes closest today. Its last row adds 0.000000001 to 18446744073709551615, which is 2^64 - 1, so the scales are exactly nine apart and one mantissa is as wide as 64 bits allow. The row above it carries past 2^64 at scale 0. Neither row shows what happens one place further, where the inline route has to give way.

That next step matters because the result changes in kind there. At nine places the exact sum has 29 digits, starts with 18 and fits in 96 bits. At ten places it has 30 digits and does not fit, so one digit has to be rounded away. If the limit were set to ten by mistake, the inline code would read past its ten-entry table of powers and would build a value without the rounding it needs.

Two inputs show the difference. The present row gives 18446744073709551615.000000001, exact at scale 9, and it stays as it is. The new row with 0.0000000015 has the exact sum 18446744073709551615.0000000015, whose last digit is a tie after an odd 1, so the expected text is 18446744073709551615.000000002. With 0.0000000005 the tie follows a 0, and the text ends in .000000000.

I also want both operands at full 64-bit width, since a small second operand hardly exercises the carry. 18446744073709551615 plus 18446744073.709551615 is 18446744092156295688.709551615 exactly. Moving the point of the second operand one place left makes the scales ten apart, and the exact fraction .3709551615 rounds to .370955162. The sums loop already adds each pair in both orders, so either operand gets to be the one that is aligned.

Subtraction needs its own rows, because there the larger magnitude decides the sign. The subtraction loop runs each row in one order only, so I write the swapped pairs out. 1 minus 0.0000000001 is 0.9999999999, and the reverse is -0.9999999999. The nine-place versions sit beside them, so a failure shows directly which side of the limit is wrong.

Two more kinds of difference belong in that table. A difference of exactly zero must keep the larger scale and show no minus sign, so 1 minus 1.0000000000 has to read 0.0000000000. A borrow that crosses 2^64 also has to be right: 18446744073709551616 minus 1 is 18446744073709551615, and minus 0.1 it is 18446744073709551615.9.

For products the scale limit is less interesting to me than the width limit. The present rows have (2^64 - 1) times 2^32, which just fits, and (2^64 - 1) squared, which overflows by a wide margin. I want the cases right beside 2^96. 2^64 times 4294967295 is 2^96 - 2^64 and fits, while 2^64 times 2^32 is exactly 2^96 and must overflow, as must (2^64 - 1) times 4294967297.

The same width with a fraction digit to give up must not overflow. 1844674407370955161.5 times 4294967297 has the exact value 7922816253271108166295853465.5, whose mantissa is above 2^96 at scale 1. Dropping the digit is a tie after an odd 5, so the expected text is 7922816253271108166295853466. A negative product at scale 4 that only just fits checks the opposite error, namely that its trailing zero is not shortened away.

Single rows only test the points I thought of, so I also want a sweep. It takes 1.5 and 2.25 and writes 2.25 with zero to 26 trailing zeros, which takes its scale from 2 to 28. The scales are nine apart at eight zeros and ten apart at nine, and the mantissa passes 2^64 at seventeen zeros. One loop therefore crosses both limits without the arithmetic becoming hard to check.

The expected texts in the sweep come from simple facts. The sum is 3.75 and the differences are -0.75 and 0.75, each followed by the same zeros, and the mantissa 375 times 10^26 still fits. The product is 3.375, whose scale of 3 plus the zeros would reach 29 at the last step. There one zero is given up, so I cap its padding at 25 zeros. The sweep also checks that the padded value equals 2.25 and that 1.5 stays below it.

An alternative would be to compute every case along both routes and compare the results. The general functions are private, though, and a test that reached them would depend on how the class is divided. Agreement between two routes would also say nothing if both shared an error. Fixed texts worked out by hand test only what a caller gets, and they stay valid if the inline limits are ever moved.

The comparison table gets the same pairs of distances. 1 against 1.000000000 and 1.0000000000 must be equal, and one unit in the last place must make 1 the smaller. The negative rows matter because the magnitude comparison has to be reversed there. I add neighbours of 2^64 at the same scale, and 18446744073709551615 against itself with nine zeros after the point, where only one mantissa goes past 64 bits.

The comparison loop already checks the less-than order both ways, but equality only as a == b. Alignment treats the finer and the coarser operand differently, so b == a is worth a check on every row. The comment there speaks of three checks that fix the order, so it has to say the first three once a fourth follows. All the expected values follow from exact arithmetic and round-half-even, so the class itself needs no change.

@@ -253,6 +253,22 @@
         {"-79228162514264337593543950335", "1", "overflow"},
         {kMaxText, "-1", "overflow"},
         {kMaxText, kMaxText, "0"},
+        // Scales nine and ten places apart, with either operand the larger one.
+        {"1", "0.000000001", "0.999999999"},
+        {"1", "0.0000000001", "0.9999999999"},
+        {"0.000000001", "1", "-0.999999999"},
+        {"0.0000000001", "1", "-0.9999999999"},
+        {"1.000000000", "1", "0.000000000"},
+        {"1", "1.0000000000", "0.0000000000"},
+        // The same with 2^64 - 1 as both mantissas. Ten places apart the exact difference has 30
+        // digits and ends in a tie after an even 8.
+        {"18446744073709551615", "18446744073.709551615", "18446744055262807541.290448385"},
+        {"18446744073.709551615", "18446744073709551615", "-18446744055262807541.290448385"},
+        {"18446744073709551615", "1844674407.3709551615", "18446744071864877207.629044838"},
+        {"1844674407.3709551615", "18446744073709551615", "-18446744071864877207.629044838"},
+        // A borrow from above 64 bits.
+        {"18446744073709551616", "1", "18446744073709551615"},
+        {"18446744073709551616", "0.1", "18446744073709551615.9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(dec(c.a).sub(dec(c.b))), c.expected) << c.a << " - " << c.b;
@@ -416,6 +432,18 @@
         {"1513.25", "-1513.557", "-0.307"},
         {"18446744073709551615", "1", "18446744073709551616"},
         {"18446744073709551615", "0.000000001", "18446744073709551615.000000001"},
+        // One place further apart the exact sum has 30 digits, and the last one is rounded away.
+        {"18446744073709551615", "0.0000000001", "18446744073709551615.000000000"},
+        {"18446744073709551615", "0.0000000005", "18446744073709551615.000000000"},
+        {"18446744073709551615", "0.0000000006", "18446744073709551615.000000001"},
+        {"18446744073709551615", "0.0000000015", "18446744073709551615.000000002"},
+        {"-18446744073709551615", "-0.0000000015", "-18446744073709551615.000000002"},
+        // 2^64 - 1 as both mantissas, nine and ten places apart.
+        {"18446744073709551615", "18446744073.709551615", "18446744092156295688.709551615"},
+        {"18446744073709551615", "1844674407.3709551615", "18446744075554226022.370955162"},
+        // One mantissa just past 64 bits.
+        {"18446744073709551616", "0.000000001", "18446744073709551616.000000001"},
+        {"18446744073709551616", "-0.000000001", "18446744073709551615.999999999"},
     };
     for (const auto& c : sums) {
         EXPECT_EQ(outcome(dec(c.a).add(dec(c.b))), c.expected) << c.a << " + " << c.b;
@@ -434,11 +462,40 @@
         {"4294967296", "4294967296", "18446744073709551616"},
         {"18446744073709551615", "4294967296", "79228162514264337589248983040"},
         {"18446744073709551615", "18446744073709551615", "overflow"},
+        // Right beside 2^96: too wide a product fits only if it has a fraction digit to give up.
+        {"18446744073709551616", "4294967295", "79228162495817593519834398720"},
+        {"18446744073709551616", "4294967296", "overflow"},
+        {"18446744073709551615", "4294967297", "overflow"},
+        {"1844674407370955161.6", "4294967296", "7922816251426433759354395034"},
+        {"1844674407370955161.5", "4294967297", "7922816253271108166295853466"},
+        {"-184467440737095516.15", "42949672.96", "-7922816251426433758924898.3040"},
         {"0.0000000000000004294967296", "0.0000000000000004294967296", "0.0000000000000000000000000000"},
     };
     for (const auto& c : products) {
         EXPECT_EQ(outcome(dec(c.a).mul(dec(c.b))), c.expected) << c.a << " * " << c.b;
         EXPECT_EQ(outcome(dec(c.b).mul(dec(c.a))), c.expected) << c.b << " * " << c.a;
+    }
+}
+
+// 2.25 is written with 0 to 26 trailing zeros, which takes its scale from 2 to 28. Against 1.5 the
+// scales are nine places apart at 8 zeros and ten at 9, and from 17 zeros on the mantissa needs
+// more than 64 bits. None of these steps may show in a result, except as zeros at its end.
+TEST(DecimalArithmetic, TrailingZerosChangeOnlyTheScale) {
+    const Decimal a = dec("1.5");
+    for (uint32_t k = 0; k <= 26; ++k) {
+        const std::string zeros(k, '0');
+        const Decimal b = dec(("2.25" + zeros).c_str());
+        EXPECT_EQ(outcome(a.add(b)), "3.75" + zeros) << k << " zeros";
+        EXPECT_EQ(outcome(b.add(a)), "3.75" + zeros) << k << " zeros";
+        EXPECT_EQ(outcome(a.sub(b)), "-0.75" + zeros) << k << " zeros";
+        EXPECT_EQ(outcome(b.sub(a)), "0.75" + zeros) << k << " zeros";
+        // The scales add up to 3 + k, which would be 29 at the last step: one zero is given up.
+        const std::string product = "3.375" + zeros.substr(0, 25);
+        EXPECT_EQ(outcome(a.mul(b)), product) << k << " zeros";
+        EXPECT_EQ(outcome(b.mul(a)), product) << k << " zeros";
+        EXPECT_TRUE(b == dec("2.25")) << k << " zeros";
+        EXPECT_TRUE(a < b) << k << " zeros";
+        EXPECT_FALSE(b < a) << k << " zeros";
     }
 }
 
@@ -482,14 +539,30 @@
         {"79228162514264337593.543950335", "79228162514264337593.54395033", 1},
         {"-79228162514264337593.543950335", "-79228162514264337593.54395034", 1},
         {"1513.25", "1513.250000001", -1},
+        // Nine and ten places apart, with both mantissas within 64 bits.
+        {"1", "1.000000000", 0},
+        {"1", "1.0000000000", 0},
+        {"1", "1.000000001", -1},
+        {"1", "1.0000000001", -1},
+        {"-1", "-0.999999999", -1},
+        {"-1", "-0.9999999999", -1},
+        {"18446744073709551615", "18446744073.709551615", 1},
+        {"18446744073709551615", "1844674407.3709551615", 1},
+        // Mantissas on either side of 2^64.
+        {"18446744073709551616", "18446744073709551615", 1},
+        {"-18446744073709551616", "-18446744073709551615", -1},
+        {"18446744073709551616", "18446744073709551615.9", 1},
+        {"18446744073709551615", "18446744073709551615.000000000", 0},
     };
     for (const auto& c : cases) {
         Decimal a = dec(c.a), b = dec(c.b);
-        // Together the three checks fix the order fully: for each pair exactly one of equal, less
-        // and greater may hold.
+        // Together the first three checks fix the order fully: for each pair exactly one of equal,
+        // less and greater may hold.
         EXPECT_EQ(a == b, c.expected == 0) << c.a << " vs " << c.b;
         EXPECT_EQ(a < b, c.expected < 0) << c.a << " vs " << c.b;
         EXPECT_EQ(b < a, c.expected > 0) << c.b << " vs " << c.a;
+        // Equality must not depend on which operand has the finer scale.
+        EXPECT_EQ(b == a, c.expected == 0) << c.b << " vs " << c.a;
     }
     // Equal in value, yet not the same mantissa and scale.
     EXPECT_FALSE(dec("1.00").same_representation(dec("1")));
